In meters.conf a debounce time or a rate period can only be given meter by meter. An installation whose meters all use the same kind of sensor has to repeat one value in up to ten lines, and a meter that is forgotten silently keeps the default. Please accept meter_all_debounce_ms and meter_all_rate_seconds, which set the value for every meter, with the same limits as the per-meter keys. A meter's own line must win over them, even when it sets 0 and wherever it stands in the file. Files without the new keys must load as before.

parseMetersConf starts from a value-initialised MeterTable and makes one pass over what readKeyValues returns. Each key is read as meter_<N>_<option> with N one digit or more, so a line reaches exactly one MeterOptions. Nothing in that form can address the whole table. A key such as meter_all_debounce_ms has no digit where N is expected, so it is probably refused as an unknown key further down in the loop. Whoever wants 20 ms on ten meters therefore writes ten lines. If one of them is forgotten, that meter keeps a debounceMs of 0, which means that every edge counts, and no message says so.

Only debounce_ms and rate_seconds gain a form for all meters. Both describe how pulses are treated, and meters with the same sensor plausibly share them. A name identifies a single meter, so one name for ten meters makes no sense. The calibration already has a common value: a meter whose calibration is 0 uses the calibrationFactor from the settings. A second common factor in meters.conf would only raise the question of which of the two applies. I therefore compare against two complete keys instead of accepting "all" wherever a digit may stand, and meter_all_name and meter_all_calibration go through the same handling as they do today.

The point that needs care is precedence. If I set the whole table at the moment the common line is met in the existing loop, a meter's own line survives only when it comes later in the file. The order of lines in a key = value file should not decide that. So I keep the result of readKeyValues in a variable and go over it twice: the first loop applies the common values to the table, and the second handles the meters' own lines, which overwrite them. The second loop has to skip the two common keys, because its key form does not admit them.

The alternative is a single pass that records which meters have their own value and fills in the others at the end. It would need a marker per meter and per option, because an own 0 looks exactly like the default 0 in the table. With two loops the own 0 needs no special treatment, since it is simply written last. The price is that a fault in a common line is reported before a fault in an own line that stands above it. I accept that, because either fault throws StartupError and the user has to correct both anyway.

Take a file with meter_3_debounce_ms = 0 followed by meter_all_debounce_ms = 20. Under the present lines the second key does not fit meter_<N>_<option>, so the file probably ends in a StartupError. Under the new lines the first loop sets debounceMs to 20 in all ten entries, and the second sets it back to 0 for meter 3. Swapping the two lines gives the same table. A file that holds only meter_3_debounce_ms = 12 passes through the first loop without effect and gives 12 for meter 3 and 0 for the others, as it does now.

The limits must not drift apart between the two forms. At present they stand in the assignments themselves, 0 to 1000 with the unit "ms" and 0 to rateSecondsMax with "seconds". I move each pair into a small function that both loops call. A common debounce of 1001 is then refused by the same wholeNumber call as an own one.

The daemon's settings reader, the calibration tool and the export companion all get their table through loadMetersConf. The signatures and MeterTable stay as they are, so these callers still compile and see ordinary per-meter values. A common line does fill the entries of meters that are not in use as well. That is probably harmless, but it still has to be checked that the settings reader does not object to options on such meters.

Tests should pin down a common value that reaches meters 0 and 9, an own value that wins both before and after the common line, and an own 0 that stays 0. They should also check that 1001 for meter_all_debounce_ms and 3601 for meter_all_rate_seconds are refused, and that meter_all_name still throws.

@@ -1,9 +1,9 @@
 /*
  * Fills a fixed table of per-meter options from meters.conf, starting from defaults so that a
  * missing file or option changes nothing. Loading reads the file, checks where it really lies and
- * then parses the text; parsing takes the entries from readKeyValues, splits each key into meter
- * digit and option, and converts the value by option. Any fault throws StartupError, so no
- * half-filled table reaches the caller.
+ * then parses the text; parsing takes the entries from readKeyValues, applies those for all meters
+ * first, then splits each other key into meter digit and option, and converts the value by option.
+ * Any fault throws StartupError, so no half-filled table reaches the caller.
  */
 #include "config/metersconf.h"
 
@@ -51,12 +51,44 @@
     return number;
 }
 
+// The limits of the whole-number options, shared by a meter's own key and the key for all meters.
+int debounceTime(const KeyValue& line)
+{
+    return wholeNumber(line, 0, 1000, "ms");
+}
+
+int ratePeriod(const KeyValue& line)
+{
+    return wholeNumber(line, 0, rateSecondsMax, "seconds");
+}
+
+// The keys that set an option for all meters. There is none for the name, which belongs to one
+// meter, nor for the calibration, whose common value is the settings' factor.
+constexpr const char* allDebounceKey = "meter_all_debounce_ms";
+constexpr const char* allRateKey = "meter_all_rate_seconds";
+
 } // namespace
 
 MeterTable parseMetersConf(std::istream& in, const std::string& name)
 {
     MeterTable table{};
-    for (const KeyValue& line : readKeyValues(in, name)) {
+    const auto lines = readKeyValues(in, name);
+    // The values for all meters go in first, so that a meter's own line overwrites them wherever it
+    // stands in the file, even with a 0.
+    for (const KeyValue& line : lines) {
+        if (line.key == allDebounceKey) {
+            const int debounceMs = debounceTime(line);
+            for (MeterOptions& meter : table)
+                meter.debounceMs = debounceMs;
+        } else if (line.key == allRateKey) {
+            const int rateSeconds = ratePeriod(line);
+            for (MeterOptions& meter : table)
+                meter.rateSeconds = rateSeconds;
+        }
+    }
+    for (const KeyValue& line : lines) {
+        if (line.key == allDebounceKey || line.key == allRateKey)
+            continue;
         // meter_<N>_<option>, N one digit or more.
         const std::string& key = line.key;
         std::size_t digits = 0;
@@ -93,9 +125,9 @@
         } else if (option == "calibration")
             meter.calibration = factor(line);
         else if (option == "debounce_ms")
-            meter.debounceMs = wholeNumber(line, 0, 1000, "ms");
+            meter.debounceMs = debounceTime(line);
         else
-            meter.rateSeconds = wholeNumber(line, 0, rateSecondsMax, "seconds");
+            meter.rateSeconds = ratePeriod(line);
     }
     return table;
 }
